When a write to a simulated HID device fails, the caller gets -1 whether the device is absent, the connection predates a replug, a planned departure has come due, or the responder failed the write. That makes a failing test slow to diagnose. With SIM_HID_TRACE set in the environment, each failed write should state its reason, device, connection and frame on stderr. Without it, nothing changes.

SimDevice::Write has three places that return -1, and together they cover more than three situations. The first condition combines an absent device with a connection id in m_dead. The second is GoneLocked turning a planned departure into an actual one. The third is reaction.writeFails, where the frame may or may not have reached the device. The code knows the exact cause at each of these points, but the caller receives only -1. A test that fails on an unexpected write error therefore has to be stepped through to learn which condition applied.

I keep the return value, because HidConnection::Write promises the length or -1, and distinct negative codes would push simulation details into that interface. A "last error" getter on SimDevice would need a new declaration in the header, and every test would have to query it. A line on stderr at the point of failure needs neither. It must be opt-in, though, because tests unplug devices and provoke write errors on purpose, and constant output would bury the useful lines. An environment variable can be set for one run without rebuilding, so I use SIM_HID_TRACE. It is looked up once, through a function-local static, whose initialisation is thread-safe.

Take connection 1 on a device with path "sim0" that has been unplugged and replugged, and a write of the frame 55 4F C4 00. At present m_dead.count(1) is 1, so Write returns -1 and says nothing. With the variable set, it still returns -1, but stderr first gets a line starting "sim: sim0: connection 1: write failed: the connection was opened before the device went", followed by the frame in hex. If the device is still unplugged, the same call gives the reason "the device is absent". Absence is reported in preference to a dead connection, because m_bPresent selects the text. For reaction.writeFails, the text depends on reaction.reached, which matters because a frame can reach the device even though the host is told that its write failed.

The frame belongs in the line because a download consists of many writes, and a connection id alone does not tell which one failed. capture::Hex already turns bytes into text, so I use it instead of formatting them again. The vanish case below the writeFails check stays silent, since that write counts as a success. The messages are printed while m_mutex is held. This keeps each message ahead of the presence callback for a planned departure, and it costs other threads a short wait only when tracing is on. The helper gets the device's details only from its arguments and never calls back into the device, so it cannot deadlock on that mutex.

A test should run a child process with SIM_HID_TRACE set, because the lookup happens once per process. It should check one line for each reason, and that the return value is still -1. A second run without the variable should produce no such lines.

@@ -2,10 +2,26 @@
 #include "SimHidBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace sim {
+
+namespace {
+// Tells on stderr why a host's write failed, if SIM_HID_TRACE is set in the environment. Write
+// returns -1 for every reason, so this is where they can be told apart. The variable is looked up
+// once per process.
+void TraceWriteFailure(const HidDeviceInfo &info, int connection, const unsigned char *data,
+                       int length, const char *reason) {
+    static const bool bTrace = std::getenv("SIM_HID_TRACE") != nullptr;
+    if (!bTrace)
+        return;
+    std::fprintf(stderr, "sim: %s: connection %d: write failed: %s, frame %s\n", info.path.c_str(),
+                 connection, reason, capture::Hex(data, size_t(length)).c_str());
+}
+} // namespace
 
 // Simulates HID devices in memory, from plugging and listing to timed reports. The backend's Open
 // asks a device to Connect and wraps the id it gets in a connection, whose reads and writes come
@@ -197,10 +213,15 @@
 // the responder see the frame.
 int SimDevice::Write(int connection, const unsigned char *data, int length) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_bPresent || m_dead.count(connection))
+    if (!m_bPresent || m_dead.count(connection)) {
+        TraceWriteFailure(m_info, connection, data, length,
+                          m_bPresent ? "the connection was opened before the device went"
+                                     : "the device is absent");
         return -1;
+    }
     const TimePoint now = m_clock.Now();
     if (GoneLocked(now)) {
+        TraceWriteFailure(m_info, connection, data, length, "the device's planned departure is due");
         lock.unlock();
         if (m_onPresence)
             m_onPresence(false);
@@ -211,8 +232,12 @@
     // told that its write failed.
     if (reaction.reached)
         m_frameTimes.push_back(now);
-    if (reaction.writeFails)
+    if (reaction.writeFails) {
+        TraceWriteFailure(m_info, connection, data, length,
+                          reaction.reached ? "the responder failed it after the frame arrived"
+                                           : "the responder failed it before the frame arrived");
         return -1;
+    }
     // The frame was taken, so the write succeeds even though the device is gone; the next call
     // returns -1.
     if (reaction.vanished) {
